In `GroundMovement_DigitalDoubleTapRun`, the horizontal input is fetched, null-checked and compared with `ButtonState` values by hand in `WantsGroundControl`, `OnUpdate` and `DoMove`. While a run is active, `WantsGroundControl` also refills the grace timer in two separate branches and spreads its answer over several returns. This makes it hard to see when a run survives and when it ends. Please state the tap and hold checks in one place, and make the running case read as one rule. Behaviour must stay the same: starting, turning, holding, ending and resuming a run, and having no input at all.

Three member functions ask the same kind of question about the horizontal axis. `WantsGroundControl` fetches `character->Input()`, returns false when it is null, and copies the state and the digital direction into `state` and `h`. `OnUpdate` and `DoMove` fetch the pointer again, fold the null check into a longer condition, and compare the raw `ButtonState` themselves. The notion of a tap toward a given direction is therefore written out separately for ending a run, for the second tap and for turning in `DoMove`.

The running case in `WantsGroundControl` has a second problem. After the check for a fresh tap, one branch handles holding the direction, sets `tapTimer` to `switchTapTime` and returns true. Another branch is entered when `tapTimer` is above zero, may set the same timer to the same value for a turn, and also returns true. The final return gives false. A reader has to combine all of these to find the actual rule, which is that the run keeps control as long as there is grace left after any refill.

That rule can be stated directly because `switchTapTime` is 0.1, which is positive. If holding or turning refills the timer, `tapTimer > 0` is true afterwards, which matches the present `return true` in both cases. If neither applies, the present code returns true exactly when the timer is still above zero. A single `return tapTimer > 0` at the end therefore covers every outcome that is left once the fresh tap is handled.

The two refills can also share their assignments. On a turn, `tapDirection` takes the input direction, as it does today. On a hold, the input direction already equals `tapDirection`, so assigning it changes nothing. The turn must keep its condition that the timer is above zero before any refill, otherwise a late press the other way would revive a run whose grace is over. It must also keep the test that the direction is not 0. With `tapDirection` at 0, negating it gives 0 again, and a neutral axis would then count as a turn and keep refilling the timer.

For the input checks I want a small file-local value that holds the state and the direction and answers whether the axis is tapped or held, optionally toward a given direction. Private helper methods would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the class. Free functions taking the `Input` pointer would also work, but `WantsGroundControl` would then query the axis state again for each question, whereas today it reads it once into a local.

A missing input has to stay distinguishable from an idle one. If I represented it as state `NONE` with direction 0, a running character with grace left would get true from `WantsGroundControl`, while today it gets false straight away. Returning a `std::optional` keeps that difference: `WantsGroundControl` leaves early when it is empty, `OnUpdate` falls into the branch that clears both auto-start flags, and `DoMove` leaves the direction alone. This needs the `<optional>` include.

Take a run to the right with `tapDirection` 1 and `tapTimer` 0.04, and an input that is `HELD` at -1. Under the present lines the fresh-tap and hold checks fail, the timer branch is entered, the timer becomes 0.1, the direction becomes -1 and the result is true. Under the new lines the turn condition holds, so the same two assignments happen, and `tapTimer > 0` gives true. If the timer is already 0 for the same input, both forms leave the direction at 1 and return false.

When the key is simply let go, the state is no longer `HELD` and the direction is 0. With 0.04 left on the timer, the present code returns true without changing anything, and the new form does the same because neither refill condition applies. For the start of a run, a `DOWN` with `tapDirection` 0 is still recorded first and returns false, and the second tap still requires the same direction and a positive timer. The auto-start condition on the vertical velocity stays as it is.

One small difference lies in how the input is queried. `OnUpdate` asks only for the axis state today, and `DoMove` asks for the direction only on a `DOWN`; reading both values together adds a call to `HorizontalAxisDigital` there. `WantsGroundControl` already makes that call on each grounded pass that has an input, so it is probably a plain query in every input source, though that deserves a quick check. The state is still read before the direction.

Tests should pin down the running case with the timer above zero and at zero, each combined with holding the direction, holding the opposite direction, releasing, and tapping the running direction again. A case with no input during a run should expect false, since that is where a careless simplification would go wrong. A press in the opposite direction during `DoMove` should still turn the run before the side collision check.

@@ -8,6 +8,8 @@
  */
 #include "framework/movements/ground/ground_movement_digital_double_tap_run.hpp"
 
+#include <optional>
+
 #include "framework/core/character.hpp"
 #include "framework/input/input.hpp"
 #include "framework/core/time_manager.hpp"
@@ -15,6 +17,28 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// The horizontal axis as read at one moment: its button state and its digital direction.
+struct HorizontalInput {
+    ButtonState state;
+    int direction;
+
+    bool Tapped() const { return state == ButtonState::DOWN; }
+    bool Tapped(int toward) const { return Tapped() && direction == toward; }
+    bool Held() const { return state == ButtonState::HELD; }
+    bool Held(int toward) const { return Held() && direction == toward; }
+};
+
+// The horizontal axis of the character's input; empty when the character has no input.
+std::optional<HorizontalInput> ReadHorizontal(const Character& c) {
+    Kinetra::Input* in = c.Input();
+    if (!in) return std::nullopt;
+    return HorizontalInput{in->HorizontalAxisState(), in->HorizontalAxisDigital()};
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_DigitalDoubleTapRun, "Kinetra::GroundMovement_DigitalDoubleTapRun",
               HOST_BASE(GroundMovement_Digital), HOST_FIELD(cancelRunOnSideCollisions));
@@ -31,47 +55,40 @@
 
 bool GroundMovement_DigitalDoubleTapRun::WantsGroundControl() {
     if (!character || !character->Grounded()) return false;
-    Kinetra::Input* in = character->Input();
-    if (!in) return false;
-    const ButtonState state = in->HorizontalAxisState();
-    const int h = in->HorizontalAxisDigital();
+    const auto horizontal = ReadHorizontal(*character);
+    if (!horizontal) return false;
 
     if (isRunning) {
-        if (state == ButtonState::DOWN && h == tapDirection) {
+        if (horizontal->Tapped(tapDirection)) {
             // A fresh tap of the running direction ends the run.
             isRunning = false;
             return false;
         }
         // Holding the direction refills the timer to 0.1 s, so the grace starts to run out once
-        // the key is let go.
-        if (state == ButtonState::HELD && h == tapDirection) {
+        // the key is let go. A turn within the grace refills it too.
+        const bool turned = tapTimer > 0 && horizontal->direction != 0 &&
+                            horizontal->direction == -tapDirection;
+        if (turned || horizontal->Held(tapDirection)) {
             tapTimer = switchTapTime;
-            return true;
+            tapDirection = horizontal->direction;
         }
-        if (tapTimer > 0) {
-            if (h != 0 && h == -tapDirection) {
-                tapTimer = switchTapTime;
-                tapDirection = h;
-            }
-            return true;
-        }
-        return false;
+        return tapTimer > 0;
     }
 
     // A first tap is just recorded. With 0.33 s on the timer, a second tap 0.2 s later finds 0.13
     // s left and starts the run; one after 0.4 s finds tapDirection reset and counts as a first
     // tap again.
-    if (tapDirection == 0 && state == ButtonState::DOWN) {
+    if (tapDirection == 0 && horizontal->Tapped()) {
         tapTimer = secondTapTime;
-        tapDirection = h;
+        tapDirection = horizontal->direction;
         checkForAutoStart = false;
         return false;
     }
-    const bool secondTap = state == ButtonState::DOWN && h == tapDirection && tapTimer > 0;
+    const bool secondTap = horizontal->Tapped(tapDirection) && tapTimer > 0;
     // A resumed run waits until the character no longer moves upwards.
     if ((autoStartRunning && character->Velocity().y <= 0) || secondTap) {
         tapTimer = 0;
-        tapDirection = h;
+        tapDirection = horizontal->direction;
         isRunning = true;
         checkForAutoStart = false;
         return true;
@@ -86,8 +103,8 @@
         if (tapTimer <= 0 && !isRunning) tapDirection = 0;
     }
     if (!(checkForAutoStart || autoStartRunning) || !character) return;
-    Kinetra::Input* in = character->Input();
-    if (in && in->HorizontalAxisState() == ButtonState::HELD) {
+    const auto horizontal = ReadHorizontal(*character);
+    if (horizontal && horizontal->Held()) {
         // Held through a jump: run again on landing.
         if (!character->Grounded()) autoStartRunning = true;
     } else {
@@ -106,9 +123,8 @@
 void GroundMovement_DigitalDoubleTapRun::DoMove() {
     if (!character) return;
     hittingSides = false;
-    Kinetra::Input* in = character->Input();
-    if (in && in->HorizontalAxisState() == ButtonState::DOWN && in->HorizontalAxisDigital() == -tapDirection)
-        tapDirection = in->HorizontalAxisDigital();
+    const auto horizontal = ReadHorizontal(*character);
+    if (horizontal && horizontal->Tapped(-tapDirection)) tapDirection = horizontal->direction;
     if (tapDirection != 0 &&
         CheckSideCollisions(*character, 1,
                             tapDirection == 1 ? RaycastType::SIDE_RIGHT : RaycastType::SIDE_LEFT)) {
